When a run is left to choose its own thread count, it starts as many threads as there are sources, up to the number of cores, and divides the cores evenly among them. One huge file listed beside several tiny ones is therefore read on a single thread, and most cores sit idle once the tiny files are done. When the sources can be streamed in parts and one of them is 64 MiB or more, the run should take the sources' sizes into account, so that the big source gets several cores. An explicitly requested thread count must be honoured as today, and rows, their order and errors must not change.

RunInto settles two numbers before any source is read. The first is threads, the smaller of cores and paths.size() but at least 1. The second is cores / threads, which goes into the RunPlan as the number of threads that one source may be read on in parts. Both depend only on how many sources there are, never on how big they are.

That works when the sources are of similar size, and it fails when one dominates. Take 8 cores, one source of 4 GiB and seven of 1 MiB each. The present lines give threads = min(8, 8) = 8 and a share of 8 / 8 = 1. Seven threads finish almost at once, and the eighth reads 4 GiB alone. If the big file were the only source, the same arithmetic would give it 1 thread with a share of 8, so adding a few tiny files makes the run much slower.

The sizes needed for a better choice are almost at hand. The block under control != nullptr already asks file_size for every path, but it only sums the results into bytesTotal and then forgets them. I want that lookup in a helper that returns one size per path, with an unreadable size still counted as 0. The sum for bytesTotal then comes from the same vector, and sourcesTotal is still set before the sizes are looked up. A run without a control now looks the sizes up too, which costs one file system query per source, small next to reading it.

For the number of sources at once I divide the total size by the biggest size and round up. With k as that quotient, the other sources together are at most (k - 1) times the biggest, so k - 1 threads can work through them in roughly the time one thread needs for the biggest source alone. The present split cannot finish sooner than that either, because it too may read the biggest source on one thread. So the new split should cost little even where the big source turns out not to be cut, and it gains where it is.

In the example the total is 4103 MiB and the biggest source is 4096 MiB, so the quotient rounds up to 2. That gives 2 threads with a share of 8 / 2 = 4, and the big source may be read on four threads while the other thread takes the small ones. Eight sources of 1 GiB each still give 8 threads with a share of 1, exactly as now, because there the even split is already right.

I considered simply handing the big source all the cores, but the plan holds one threadsPerSource for the whole run. Two big sources evaluated at once would then both claim every core. Keeping cores / threads as the share avoids that oversubscription and leaves the rest of the plan alone. Putting the biggest source first would be another way, but the rows are merged in list order, so it would only add waiting.

The narrowing is only worthwhile where a source can really be read in parts. That requires a StreamPlan, so I compute it before the threads and move it into the plan afterwards. RunOptions says that concatenated sources are loaded whole and that html sources are never streamed, so both rule it out. A plan with a position counts rows across the source or among siblings, and probably cannot be cut safely, so I leave those runs with today's split as well. A source whose name marks it as HTML may not count as the biggest one, although its bytes still belong to the total. Such a page can push the quotient above the number of sources, so I cap the result at paths.size().

There are two more limits. A thread count given in options.threads is documented as the number of sources evaluated at once, so a caller who sets it must get it, and only the value 0 allows the run to choose. The header describes 0 as one per core, which from now on is better read as an upper bound. Below 64 MiB for the biggest source there is little to gain, so such runs keep the present numbers, which also leaves runs over small files undisturbed.

The edge cases come out cleanly. With no checked file the biggest size is 0, which is below the threshold, so the division by it is never reached, and the outer maximum still gives 1 thread. If the only other source is missing, its size is 0 and the quotient is exactly 1. The run then goes through EvaluateOneByOne with every core as the share, and the missing source is still met in its place in the list.

The merger takes outcomes in list order whatever the number of threads, so rows, skipped sources and errors should not depend on this choice. A test should pin that down by comparing an automatic run over one source past 64 MiB and a few small ones with a run on one thread. It should also check that an explicit thread count still gives the same rows, and that bytesTotal remains the sum of the sizes with a missing file counted as 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace quintarel {
@@ -29,6 +30,44 @@
 // the size limits are lifted.
 bool Streams(const RunOptions& options) {
     return options.streaming != RunOptions::Streaming::Never && !options.read.huge;
+}
+
+// Whether a big source of the run may be read in parts on several threads: it has to be streamed,
+// and its rows must not be picked by a position counted over what the parts would separate.
+bool ReadsInParts(const std::optional<StreamPlan>& stream, const RunOptions& options) {
+    return stream && !stream->position && !options.concatenated && !options.html;
+}
+
+// The size of each source's file, in the order of `paths`.
+std::vector<std::uint64_t> SourceSizes(const std::vector<std::string>& paths) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        // On an error file_size returns the largest value of its type, which would wrap a sum;
+        // such a source counts as 0 and fails, if it does, when it is read.
+        sizes.push_back(error ? 0 : size);
+    }
+    return sizes;
+}
+
+// A run whose biggest source is smaller than this shares its cores by the number of sources alone.
+constexpr std::uint64_t kBigSourceBytes = std::uint64_t{64} << 20;
+
+// How many sources to evaluate at once so that a big one is left cores to be read in parts: the
+// total size over the biggest one's, rounded up. The other sources then take their threads about
+// as long as the biggest would take a single one, so little is lost if it is not cut after all.
+std::size_t SourcesAtOnce(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t biggest = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (xml::DecodingByName(paths[i]) != xml::Decoding::Html) // a page is never read in parts
+            biggest = std::max(biggest, sizes[i]);
+    if (biggest < kBigSourceBytes)
+        return paths.size();
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    const std::uint64_t atOnce = total / biggest + (total % biggest != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(atOnce, paths.size()));
 }
 
 RunReport RunInto(const Query& query, RowReceiver& receiver, RunControl* control, const RunOptions& options) {
@@ -59,28 +98,26 @@
             }
     }
     report.sources = paths.size();
-    if (control != nullptr) {
+    if (control != nullptr)
         control->sourcesTotal = paths.size();
-        std::uint64_t bytes = 0;
-        for (const std::string& path : paths) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(path, error);
-            // On an error file_size returns the largest value of its type, which would wrap the
-            // sum; such a source counts as 0 and fails, if it does, when it is read.
-            bytes += error ? 0 : size;
-        }
-        control->bytesTotal = bytes;
-    }
+    const std::vector<std::uint64_t> sizes = SourceSizes(paths);
+    if (control != nullptr)
+        control->bytesTotal = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
 
     const unsigned cores = std::max(1u, options.threads != 0 ? options.threads : UsableCores());
+    std::optional<StreamPlan> stream = Streams(options) ? PlanStreaming(*compiled) : std::nullopt;
+    // A number of threads asked for is kept; only the run's own choice looks at the sizes.
+    const std::size_t atOnce =
+        options.threads == 0 && ReadsInParts(stream, options) ? SourcesAtOnce(paths, sizes) : paths.size();
     // No more threads than sources, and at least one even when no file is checked, which also
-    // keeps the division below from dividing by zero. With 8 cores and 3 sources there are 3
-    // threads, and the plan gets 8 / 3 = 2 as each one's share.
-    const auto threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(cores, paths.size())));
+    // keeps the division below from dividing by zero. With 8 cores and 3 sources of one size there
+    // are 3 threads, and the plan gets 8 / 3 = 2 as each one's share; with one big source and 2
+    // tiny ones there are 2 threads with a share of 4.
+    const auto threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(cores, atOnce)));
     // The scratch file holds the clipboard's text as we wrote it: UTF-8, whatever its declaration says.
     const RunPlan plan{*compiled,
                        ColumnNames(query),
-                       Streams(options) ? PlanStreaming(*compiled) : std::nullopt,
+                       std::move(stream),
                        options.streaming == RunOptions::Streaming::Always,
                        query.source == SourceChoice::Clipboard ? xml::Decoding::Utf8
                        : options.html                          ? xml::Decoding::Html
